The table test for merging a second listing into a pane only checks that each kept row is some object from before the merge. Two rows that traded places would pass, and a row that should have been created afresh is not checked at all. I want each case to pin down which earlier row a kept row was, including under its old name after an outside rename, and to require that the remaining rows are new objects. Please also cover local renames and traded names, because selections and expanded folders depend on row identity.

The table test records the pane's rows before the second merge in `before`, a map from name to `NFileBrowserRow*`. After the merge it walks `keptObjects`, finds the row with each name and asks whether its pointer equals any value in `before`. The keys of the map play no part in that question, although the name under which a pointer was recorded is exactly what identifies the row.

So the check is weaker than its failure message suggests. It can tell that a row was replaced, but it cannot tell that a row was moved to another entry. For a user the second fault is worse: a selection or an expanded folder lives on the row object, so a row that slides onto another file takes the user's choice with it.

Take a local pane with `a` (size 1, file number 1) and `b` (size 2, file number 2), and a second listing in which the two files have traded names. Suppose a faulty merge consults the file number first. The object recorded under `a` then ends up named `b`, and the other way round. The present `any_of` finds both pointers among the values of `before` and passes. If the check looks up `b` in `before` and compares that one object, it sees a different pointer and fails.

The second gap is the opposite expectation. A row that is absent from `keptObjects` gets no identity check at all, so a case can say that a row survives but not that a row is new. With an empty `keptObjects` the loop does nothing, and a merge that reused an old row for an unrelated entry would go unnoticed as long as the names came out right.

The obvious repair is to compare with `before[name]`, but the case of a file renamed outside the program rules that out on its own. Its row is called `new` after the merge and was recorded as `old`, so a lookup of `new` finds nothing. The table therefore needs a way to state the earlier name of a kept row.

I add an optional last member to `MergeCase`, `oldNames`, which maps a row's name now to its name before. It defaults to empty, and a kept row without an entry there is looked up under its present name. I considered turning `keptObjects` into a list of pairs, but then most cases would repeat the same name twice to say that nothing was renamed. A defaulted member at the end leaves those initialisers as they are, and only the rename cases say more.

The lifetime of the recorded rows matters too. `before` holds raw pointers, and a row that the merge drops is probably destroyed during the merge. A row created afterwards may then get the same address. Under the present check this could make a replaced row look kept. Under a check for new rows it would do the reverse and report a fresh row as an old one, depending on the allocator.

For that reason the map has to hold `NRowPtr`, which is a `std::shared_ptr<NFileBrowserRow>`. While the test keeps the old rows alive, no new row can share their address, so comparing pointers is a sound test of identity in both directions. The maps are declared after the pane and are therefore destroyed before it, so a held row never outlives the pane it points to.

Both the table test and the test with `alfa`, `beta`, `eeta` and `gamma` build this map with the same loop. I put the loop into one helper, `RowsByName`, and use it in both. The second test also gains from the ownership: it reads `before[name]->iItemID()` after the merge, and if the merge wrongly replaced a row, that would be a read through a dangling pointer instead of a plain failed expectation. Its identity comparison only needs `.get()`.

After the merge the table test takes a second map, `after`. For each kept name it finds the row in `after`, works out the earlier name, finds that in `before` and compares the two pointers. Both lookups are asserted before they are dereferenced, so a mistyped name in a case fails with the name in the message. A second loop takes every row of `after` that is not in `keptObjects` and requires that none of the objects in `before` is that row.

For the outside rename, the values are these. `old` has file number 77, and the second listing has `new` with the same number. Today the check passes if `new` is any earlier row, even the one that was `b`. With `{{"new", "old"}}` in the case, `was` becomes `old`, and the test passes only when `new` is the object that was recorded as `old`.

The new cases exercise the distinctions that the stricter check can now make. Two files renamed at once must each keep their own row, so `c` has to be the former `b` and `d` the former `a`. A rename must hold while another file disappears, and a rename that changes only the case of a name must also be followed by file number. The traded names sit next to the case that says local rows match by name first; that case has a single file whose name and number both agree, so it cannot show which of the two wins.

In the traded case I give the files different sizes, so that both entries differ in size from what their rows held, and a result of true is the right expectation. With equal sizes only the file numbers would differ, and whether that alone counts as a change is a separate question that I do not want this case to decide. The last new case is a local rename with file number 0 on both sides. A zero number identifies no file, so the renamed entry should get a new row while `b` keeps its own. I take these results from the matching rule the table already states, exact name first and then file number in a local pane.

The stricter check also applies to the existing cases, so their `keptObjects` lists must be complete as well as correct. A case that left out a surviving row would now fail, which is what I want from the table, and I say so in the comment on that member. The check of the merge result, the comparison of names and the checks on the pane's listing stay as they are, so the table demands strictly more than it does now.

@@ -43,6 +43,16 @@
     return names;
 }
 
+// The rows by name. The map holds the rows themselves, so that no later row
+// can take the address of one that a merge dropped.
+std::map<std::string, NRowPtr> RowsByName(NFileBrowser& pane)
+{
+    std::map<std::string, NRowPtr> rows;
+    for (const NRowPtr& row : pane.Nodes())
+        rows[row->iName.toStdString()] = row;
+    return rows;
+}
+
 struct MergeCase {
     const char* what;
     int32_t kind;
@@ -50,7 +60,10 @@
     std::vector<Entry> second;
     bool changed;                         // the second merge's result
     std::vector<std::string> names;       // the rows afterwards
-    std::vector<std::string> keptObjects; // rows that must be the same objects
+    std::vector<std::string> keptObjects; // rows that must be the same objects; the others are new
+    // The name a kept row had before the merge, by its name now; a kept row
+    // that is not listed here had the same name.
+    std::map<std::string, std::string> oldNames = {};
 };
 
 // By what it is: printed as raw bytes, the padding would be read uninitialised.
@@ -69,20 +82,31 @@
     CFileInfoList first;
     Fill(first, c.first);
     pane.MergeRow(pane.RootRow(), &first);
-    std::map<std::string, NFileBrowserRow*> before;
-    for (const NRowPtr& row : pane.Nodes())
-        before[row->iName.toStdString()] = row.get();
+    const std::map<std::string, NRowPtr> before = RowsByName(pane);
 
     CFileInfoList second;
     Fill(second, c.second);
     EXPECT_EQ(pane.MergeRow(pane.RootRow(), &second), c.changed) << c.what;
     EXPECT_EQ(Names(pane), c.names) << c.what;
+    // A kept row is the very object that stood for its entry before.
+    const std::map<std::string, NRowPtr> after = RowsByName(pane);
     for (const std::string& name : c.keptObjects) {
-        const auto it = std::find_if(pane.Nodes().begin(), pane.Nodes().end(),
-                                     [&](const NRowPtr& r) { return r->iName.toStdString() == name; });
-        ASSERT_NE(it, pane.Nodes().end()) << c.what << ": " << name;
-        EXPECT_TRUE(std::any_of(before.begin(), before.end(), [&](auto& p) { return p.second == it->get(); }))
-            << c.what << ": row " << name << " was replaced";
+        const auto now = after.find(name);
+        ASSERT_TRUE(now != after.end()) << c.what << ": no row " << name;
+        const auto renamed = c.oldNames.find(name);
+        const std::string& was = renamed == c.oldNames.end() ? name : renamed->second;
+        const auto then = before.find(was);
+        ASSERT_TRUE(then != before.end()) << c.what << ": no earlier row " << was;
+        EXPECT_EQ(now->second.get(), then->second.get())
+            << c.what << ": row " << name << " is not the row that was " << was;
+    }
+    // Any other row is a new object.
+    for (const auto& now : after) {
+        if (std::find(c.keptObjects.begin(), c.keptObjects.end(), now.first) != c.keptObjects.end())
+            continue;
+        EXPECT_TRUE(std::none_of(before.begin(), before.end(),
+                                 [&](const auto& p) { return p.second == now.second; }))
+            << c.what << ": row " << now.first << " is an earlier row";
     }
     // Every row's record lives in the pane's listing, once.
     EXPECT_EQ(pane.Listing()->GetCount(), static_cast<int32_t>(pane.Nodes().size())) << c.what;
@@ -124,7 +148,32 @@
      {{"new", 3, 1000, 77}, {"b", 1, 1000, 5}},
      true,
      {"b", "new"},
-     {"b", "new"}},
+     {"b", "new"},
+     {{"new", "old"}}},
+    {"two files renamed at once each keep their own row",
+     BT_LOCAL,
+     {{"a", 1, 1000, 1}, {"b", 2, 1000, 2}},
+     {{"c", 2, 1000, 2}, {"d", 1, 1000, 1}},
+     true,
+     {"c", "d"},
+     {"c", "d"},
+     {{"c", "b"}, {"d", "a"}}},
+    {"a renamed file keeps its row while another goes",
+     BT_LOCAL,
+     {{"old", 3, 1000, 77}, {"gone", 1, 1000, 5}},
+     {{"new", 3, 1000, 77}},
+     true,
+     {"new"},
+     {"new"},
+     {{"new", "old"}}},
+    {"a local rename of the case alone keeps the row",
+     BT_LOCAL,
+     {{"a.txt", 1, 1000, 7}},
+     {{"A.txt", 1, 1000, 7}},
+     true,
+     {"A.txt"},
+     {"A.txt"},
+     {{"A.txt", "a.txt"}}},
     {"local rows match by name first",
      BT_LOCAL,
      {{"a", 1, 1000, 1}},
@@ -132,6 +181,20 @@
      false,
      {"a"},
      {"a"}},
+    {"rows stay on their names when two local files trade them",
+     BT_LOCAL,
+     {{"a", 1, 1000, 1}, {"b", 2, 1000, 2}},
+     {{"a", 2, 1000, 2}, {"b", 1, 1000, 1}},
+     true,
+     {"a", "b"},
+     {"a", "b"}},
+    {"a local rename without file numbers is a new row",
+     BT_LOCAL,
+     {{"old", 3}, {"b", 1}},
+     {{"new", 3}, {"b", 1}},
+     true,
+     {"b", "new"},
+     {"b"}},
     {"a local entry that went is dropped",
      BT_LOCAL,
      {{"a", 1, 1000, 1}, {"b", 1, 1000, 2}},
@@ -153,15 +216,13 @@
     CFileInfoList first;
     Fill(first, {{"alfa"}, {"beta"}, {"eeta"}, {"gamma"}});
     pane.MergeRow(pane.RootRow(), &first);
-    std::map<std::string, NFileBrowserRow*> before;
-    for (const NRowPtr& row : pane.Nodes())
-        before[row->iName.toStdString()] = row.get();
+    std::map<std::string, NRowPtr> before = RowsByName(pane);
     CFileInfoList second;
     Fill(second, {{"alfa"}, {"eeta"}, {"gamma"}});
     EXPECT_TRUE(pane.MergeRow(pane.RootRow(), &second));
     EXPECT_EQ(Names(pane), (std::vector<std::string>{"alfa", "eeta", "gamma"}));
     for (const char* name : {"alfa", "eeta", "gamma"}) {
-        EXPECT_EQ(pane.GetRowNamed(name), before[name]) << name;
+        EXPECT_EQ(pane.GetRowNamed(name), before[name].get()) << name;
         EXPECT_EQ(std::string(before[name]->iItemID()->iPath.Value), std::string("/data/") + name);
     }
 }
